The X11 delivery test judges three injection modes and never runs clipboard-only delivery. It also looks at the clipboard only when a delivery says it did not arrive. A typed delivery that overwrites the user's clipboard passes today, and so does a paste that claims to keep the text there but does not.

Please run clipboard-only delivery against every program of the table and check that nothing reaches the program. After each delivery, the clipboard should hold the text where the outcome says so, and otherwise what it held before. The existing arrival checks must stay as strict as they are.

The loop over `modes` delivers one text per mode and asks a single question about a delivery that reports `pasted`: did the program receive exactly the accumulated `expected`? The clipboard matters only in the `else` branch, where `outcome->clipboard` must be true and `clipboard_text()` must equal `text`. On a healthy machine the three modes probably all report `pasted`, so that branch rarely runs and the clipboard goes unexamined. `ClipboardOnly`, the fourth value of `InjectionMode`, is missing from the array altogether.

The contract of `inject_text` is more precise than that. `AutoPasteRestore` and `NativeIme` type the text and leave the clipboard alone, unless typing fails, in which case the whole text goes there. `AutoPasteKeepClipboard` leaves the text in the clipboard whether or not the paste key could be posted. `ClipboardOnly` copies and never pastes. Two facts per mode therefore describe what to expect: whether it sends anything to the program, and whether the text stays in the clipboard even after it arrived.

I put those two facts next to each mode in a small row type and make the array a table of such rows. The alternative is to compare `mode` with particular enumerators inside the loop, but that scatters the expectations among the checks. With the table, the loop body stays the same for all modes. The flag check becomes one equation: `outcome->clipboard` must equal `keeps_clipboard || !outcome->pasted`. For a delivery that did not arrive, this still demands true, exactly as the `else` branch does now.

An untouched clipboard can only be recognised if its earlier content is known. Before each delivery I therefore set a marker that carries the mode's name, through the same `clipboard_` the delivery uses. Afterwards the clipboard must hold `text` if the outcome says so and the marker otherwise. A separate marker per mode also prevents a leftover from the previous mode from looking like a correct result. If the marker cannot be set, the test stops there, because the later comparison would mean nothing.

Take `AutoPasteRestore` with the text "中文😀👍🏽 AutoPasteRestore;". Suppose it is typed correctly but the delivery also copies it and reports `clipboard` as false. Under the present lines `pasted` is true, `expected` grows, the program's content matches and the row passes. Under the new lines the clipboard is expected to hold "held before AutoPasteRestore", so the same behaviour fails. If `clipboard` were reported as true instead, the flag check would fail, since `keeps_clipboard` is false and the text was pasted.

For `ClipboardOnly`, `pasted` must be false, so `expected` stays at the two earlier texts while the clipboard must hold "中文😀👍🏽 ClipboardOnly;". Its position matters. `arrived` returns as soon as the content equals `expected`, so a stray paste that lands a moment later could slip past that row's own check. With `NativeIme` after it, such a paste would end up in the content compared for the next row and fail there. Placing it last would lose that second look, and placing it first would make emacs's save keys the first input it gets, which I prefer to avoid.

The clipboard comparison moves after the arrival check. In `AutoPasteKeepClipboard` the program itself may still be asking for the selection when `inject_text` returns, and I do not want the test's own read to compete with it. Waiting also means the next marker is set only once the program has read the paste or the wait has run out, so a slow program is not handed the marker instead of the text. Saving should not alter the clipboard, because the save actions only send write commands and, in gvim, the keys that leave insert mode and enter it again.

For an editor, the clipboard-only row means saving a buffer without new text, which should leave the file as it was. The opening comment describes what counts as a failure, so it should also state the clipboard rule and that a clipboard-only delivery reaches no program. The primary selection stays out of these checks: the contract for typed modes speaks of the clipboard, and I do not want to assert more than it promises.

@@ -3,6 +3,8 @@
 // terminal row reads what arrived from a raw tty (the terminal runs `stty raw -echo; cat > file`),
 // every editor row from the file the editor saved. A delivery either arrived exactly, or says it
 // did not and left the text in the clipboard; one that says it arrived while nothing did fails.
+// After each delivery the clipboard holds the text where the outcome says so, else what it held
+// before; a clipboard-only delivery reaches no program.
 // A program of the table missing on the machine fails its rows with that reason (the set-up
 // installs them all). Mousepad and a Tk entry are not in the table: on a loaded machine their
 // paste of the clipboard now and then never arrives although Shift+Insert was posted and the
@@ -64,6 +66,13 @@
   bool trailing_line_break = false;
   std::string title = kTitle;  // of its window; empty: found by WM_CLASS (`binary`)
   std::string binary = {};     // the program, where the command line starts another
+};
+
+// A mode of delivery and what it promises, whatever the program.
+struct ModeRow {
+  InjectionMode mode;
+  bool sends;            // to the program; else nothing may arrive
+  bool keeps_clipboard;  // the text is in the clipboard also when it arrived
 };
 
 // Whether `program` is found on PATH.
@@ -247,8 +256,14 @@
 };
 
 TEST_F(X11Programs, EachModeArrivesExactlyOrSaysItDidNot) {
-  const InjectionMode modes[] = {InjectionMode::AutoPasteRestore,
-                                 InjectionMode::AutoPasteKeepClipboard, InjectionMode::NativeIme};
+  // ClipboardOnly is not the last: a text it sent by mistake, arriving after its own check, is
+  // then found before the next mode's text.
+  const ModeRow modes[] = {
+      {InjectionMode::AutoPasteRestore, true, false},
+      {InjectionMode::AutoPasteKeepClipboard, true, true},
+      {InjectionMode::ClipboardOnly, false, true},
+      {InjectionMode::NativeIme, true, false},
+  };
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.name);
     const std::string binary =
@@ -265,20 +280,21 @@
     Desk desk{sync::Context(sync::system_clock()), *keyboard_, *clipboard_};
     program.start(desk);
     std::string expected;
-    for (InjectionMode mode : modes) {
+    for (const auto& [mode, sends, keeps_clipboard] : modes) {
       SCOPED_TRACE(diagnostic_name(mode));
+      const std::string before = "held before " + std::string(diagnostic_name(mode));
+      ASSERT_TRUE(clipboard_->set_text(before));
       const std::string text =
           std::string("中文😀👍🏽 ") + std::string(diagnostic_name(mode)) + ";";
       auto outcome = inject_text(desk.ctx, {*keyboard_, *clipboard_}, text, mode);
       ASSERT_TRUE(outcome) << display(outcome.error());
-      if (outcome->pasted) {
-        expected += text;
-      } else {
-        EXPECT_TRUE(outcome->clipboard);
-        EXPECT_EQ(clipboard_text(), text);
-      }
+      EXPECT_TRUE(sends || !outcome->pasted);
+      EXPECT_EQ(outcome->clipboard, keeps_clipboard || !outcome->pasted);
+      if (outcome->pasted) expected += text;
       program.save(desk);
       EXPECT_EQ(started.arrived(expected), expected);
+      // Only now: until the text arrived, the program may be reading the clipboard itself.
+      EXPECT_EQ(clipboard_text(), outcome->clipboard ? text : before);
     }
   }
 }
